Trimming and cutting arcs can mistake one end of an arc for the other. A pad whose centre lies just beyond an arc's end is counted as a contact at its start, so the wrong side is treated as held. Trimming both ends of an arc can leave the first end untrimmed, because the remainder is looked for at the end that was just trimmed. Cutting an arc between two points given in end-to-start order can take away the wrong part. Contacts and cut points should count at the arc end they belong to, whichever way the arc runs, so that connected copper stays and dangling copper goes.

An arc has a definite first and second end, fixed by its stored angles: `start` is always the smaller angle and `end` the larger. Three places in the arc handling lose track of that. Each of them gives the right answer for many arcs, which makes the fault easy to miss, but each can confuse the two ends. I treat them as one problem, because the result is the same every time: the wrong copper goes or stays.

The first place is `arc_angle_of`. It returns the angle of a point when that angle, or the angle less a full turn, lies in the arc's range. Otherwise it returns whatever `fallback` the caller supplied. `contact_pos` supplies `a->start`, so every contact outside the range is reported as sitting at the start. That is wrong for a contact just past the other end, and such contacts are ordinary: a trace can end inside a pad without reaching the pad's centre.

Take an arc with centre (0, 0), radius 1000000, `start` 0 and `end` 5760, and a pad centred at (-50000, 1000000). The pad's angle is about 5943, and less a turn it is about -17097, so neither value is in range. The present code therefore reports position 0, although the pad sits beside the end at 5760. A trim of the second end then probably sees its only contact at the far side and removes the whole arc, even though the pad holds the very end being trimmed. A trim of the first end probably concludes that this end is held and does nothing.

The remedy is to let `arc_angle_of` choose the nearer end itself. I measure how far the angle lies past `end` and how far it lies before `start`, both brought into the range from 0 to below a full turn, and return the end with the smaller distance. For the pad above the distances are about 183 and 17097, so the position becomes 5760. The remainder has to be taken twice, as a plain `%` gives negative values for negative differences and the comparison would then be meaningless.

I considered keeping the `fallback` parameter and passing a better value from `contact_pos`. The caller does not know the angle, though, so it would have to repeat the work to decide. No caller has a reason to prefer an end that is farther from its point, so the parameter has no use left and goes. When the two distances are equal the result is `start`, which is what `contact_pos` gets for such a point today. An arc over a full turn has practically no angle outside its range, so the new choice does not come into play there.

The second place is `trc_trim_ends`. It reads the ends with `trc_get_ends`, trims the second end, and looks up the remainder at (x1, y1). `trc_get_ends` orders the ends by x and then by y. For straight and any-angle elements that agrees with the trim sides, but for an arc side 1 is the start angle, and the start is often the end with the larger x.

With the same arc, the start lies at (1000000, 0) and the end at (0, 1000000), so `trc_get_ends` names (0, 1000000) first. Suppose contacts sit at 1920 and 3840. The first trim takes away the part from 3840 to 5760, and the lookup then searches within 1 of (0, 1000000), where this arc no longer has any copper. `first` is null, and the dangling part from 0 to 1920 stays on the board. With the ends taken in trim order, the lookup goes to (1000000, 0), finds the remainder, and the second trim leaves only 1920 to 3840.

The file already has the right tool for this in `trim_order_ends`, which uses `arc_end_pnts` for arcs and `trc_get_ends` for everything else. It is defined below `trc_trim_ends`, so I move it up unchanged to the other trimming helpers instead of writing the same distinction a second time. Its later users still find it, since it stays in an unnamed namespace of the same file. For elements other than arcs the coordinates passed to `trc_find_at` are exactly the ones used now.

The third place is `trc_cut_arc_between`. It compares the first point only with the arc's start and the second only with its end, and its fallbacks follow the same assumption. If the points come the other way round, an exact end point loses the protection of the stored angle, and a calculated angle that differs by a unit can leave a sliver. Worse, a first point slightly past the end falls back to `arc->start`.

Take a small arc of radius 1000 from 0 to 5760, with first point (-4, 1000) and second point (707, 707). The first angle is about 5775, so the present code uses 0, while the second angle is 2880. The part from 0 to 2880 is cut, although the points enclose the other half. With the nearer end chosen, the first angle is 5760 and the part from 2880 to 5760 goes. The order of the two angles does not matter afterwards, because `trc_cut_arc_angles` works with the smaller and the larger of them.

Comparing each point with both ends needs care for a full turn, where both ends are the same point. The first point has to prefer `start` there and the second `end`, as they do now. Otherwise a cut from the seam round to the seam would get two equal angles and no longer cover the circle. A small lambda with a flag for the preferred end keeps this rule in one spot. A point that matches just one end gets that end's stored angle in either position.

Tests should pin down each case on an arc from 0 to 5760. A pad centred just past the end must keep the arc when the second end is trimmed, and must let the arc go when the first end is trimmed and nothing else touches it. `trc_trim_ends` with two inner contacts must leave just the part between them. `trc_cut_arc_between` should leave the same remainder for both orders of its points, including an order that begins at the exact end point. The signatures that other files call stay as they are, so no caller has to change.

@@ -345,8 +345,9 @@
 bool angle_in(const GeoArc* a, int32_t ang) { return ang >= a->start && ang <= a->end; }
 
 // Angle of a point seen from the arc's centre, in the arc's range when a
-// turn back brings it there.
-int32_t arc_angle_of(const GeoArc* a, int32_t x, int32_t y, int32_t fallback) {
+// turn back brings it there; for a point beyond the arc the angle of the
+// nearer end.
+int32_t arc_angle_of(const GeoArc* a, int32_t x, int32_t y) {
   int64_t d = 0;
   int32_t ang = 0;
   geo_dist_angle(a->cx, a->cy, x, y, &d, &ang);
@@ -354,7 +355,11 @@
   // outside, but a turn less is -640 and inside.
   if (angle_in(a, ang)) return ang;
   if (angle_in(a, ang - kTurn)) return ang - kTurn;
-  return fallback;
+  // Both distances run through the gap that the arc leaves open, from 0 to below a full turn. With
+  // a range of 0 to 5760 a point at 5943 is 183 past the end and 17097 before the start.
+  const int32_t past_end = ((ang - a->end) % kTurn + kTurn) % kTurn;
+  const int32_t before_start = ((a->start - ang) % kTurn + kTurn) % kTurn;
+  return past_end < before_start ? a->end : a->start;
 }
 
 // ---- trimming ----
@@ -369,8 +374,9 @@
   if (k == TRC_ARC) {
     const GeoArc* a = arc_of(e);
     *px = x, *py = y;
-    // A contact outside the arc's range counts as its start angle.
-    return arc_angle_of(a, x, y, a->start);
+    // A pad's centre can lie beyond the arc although the pad touches it. Such a contact holds the
+    // end it is next to, so it counts as that end's angle.
+    return arc_angle_of(a, x, y);
   }
   if (k == TRC_VECTOR) {
     *px = x, *py = y;
@@ -537,6 +543,15 @@
     else s.hi = all.hi;
   }
   return cut_part(e, s, draw);
+}
+
+// The ends of an element in trim order (side 1 first). An arc's sides follow its angles, while
+// trc_get_ends orders the ends by x and may name the arc's second end first.
+void trim_order_ends(const TrcHandle* h, TrcPoint* a, TrcPoint* b) {
+  if (kind_of(h) == TRC_ARC)
+    arc_end_pnts(arc_of(h), &a->x, &a->y, &b->x, &b->y);
+  else
+    trc_get_ends(h, &a->x, &a->y, &b->x, &b->y);
 }
 
 // The element moved one unit inwards at its first (side 1) or second end.
@@ -714,9 +729,19 @@
     int32_t sx, sy, ex, ey;
     arc_end_pnts(arc, &sx, &sy, &ex, &ey);
     // At an exact end point the arc's stored angle is used. An angle worked out from the rounded
-    // point could differ by a unit, and the cut would leave a sliver.
-    const int32_t first = (x1 == sx && y1 == sy) ? arc->start : arc_angle_of(arc, x1, y1, arc->start);
-    const int32_t second = (x2 == ex && y2 == ey) ? arc->end : arc_angle_of(arc, x2, y2, arc->end);
+    // point could differ by a unit, and the cut would leave a sliver. The points may come in either
+    // order, so each is compared with both ends.
+    const auto angle_at = [&](int32_t x, int32_t y, bool prefer_start) -> int32_t {
+      const bool at_start = x == sx && y == sy;
+      const bool at_end = x == ex && y == ey;
+      // The ends of a full turn are one point. There the first point stands for the start and the
+      // second for the end, so that a cut from seam to seam covers the whole circle.
+      if (at_start && (prefer_start || !at_end)) return arc->start;
+      if (at_end) return arc->end;
+      return arc_angle_of(arc, x, y);
+    };
+    const int32_t first = angle_at(x1, y1, true);
+    const int32_t second = angle_at(x2, y2, false);
     result = trc_cut_arc_angles(a, first, second, layer, net, code, flags, draw);
   }
   if (b) trc_handle_free(b);
@@ -758,13 +783,14 @@
 int trc_trim_ends(TrcHandle* e, int draw) {
   const uint8_t k = kind_of(e);
   if (!(k & (TRC_STRAIGHT | TRC_VECTOR | TRC_ARC))) return 0;
-  int32_t x1, y1, x2, y2;
-  trc_get_ends(e, &x1, &y1, &x2, &y2);
+  // Trim order, so that a is the end that side 1 means for an arc too.
+  TrcPoint a, b;
+  trim_order_ends(e, &a, &b);
   const int32_t layer = e->layer;
   int result = trc_trim_end(e, 2, draw);
   // The trim may have replaced e by a new element, so the remainder is looked up again at its
   // first end. Nothing is found when the whole element went.
-  TrcHandle* first = trc_find_at(x1, y1, 1, layer, k);
+  TrcHandle* first = trc_find_at(a.x, a.y, 1, layer, k);
   if (first) {
     result |= trc_trim_end(first, 1, draw);
     trc_handle_free(first);
@@ -816,14 +842,6 @@
   for (const TrcPoint& q : pts)
     if (near(p, q)) return true;
   return false;
-}
-
-// The ends of an element in trim order (side 1 first).
-void trim_order_ends(const TrcHandle* h, TrcPoint* a, TrcPoint* b) {
-  if (kind_of(h) == TRC_ARC)
-    arc_end_pnts(arc_of(h), &a->x, &a->y, &b->x, &b->y);
-  else
-    trc_get_ends(h, &a->x, &a->y, &b->x, &b->y);
 }
 
 // p lies on the straight element a-b, away from its ends.
